KeyOf should recognise Ctrl plus a letter when the key press arrives as a character event. wx then reports a control code instead of the letter, so Ctrl+N comes in as code 14 and KeyOf answers that the accelerator table cannot hold it, although it reads the small letters that character events also carry. We want the same key, with its modifiers, as from a key-down event. Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Enter; those three codes must keep the results they have today, so that Ctrl+Tab stays unrecognised.

KeyOf first collects Ctrl, Shift and Alt as bits and then looks at the key code. A code from 'A' to 'Z' is taken as the letter, a code from 'a' to 'z' is turned into its capital, and any other code goes to a switch over the special keys. Whatever the switch does not know ends in std::nullopt, which tells the caller that the table cannot hold the key.

The two letter ranges match two kinds of wx event. A key-down event reports a letter key as a capital, whatever the modifiers are, while a character event reports the translated character, which can be a small letter. The branch for small letters therefore only makes sense if character events are meant to work. For a letter with Ctrl held, however, a character event carries neither form: wx reports the control code, from 1 for Ctrl+A to 26 for Ctrl+Z. KeyOf has no branch for these codes, so it handles the plain letters of a character event and loses the Ctrl combinations, which are the ones an accelerator table cares about most.

Take Ctrl+N as an example. In a key-down event the code is 78, which is 'N', and the result is the Ctrl modifier with Key::Letter and letter 'N'. In a character event the code is 14. That is outside both letter ranges and matches no case of the switch, so today the result is std::nullopt. With the control codes read as letters, 14 minus WXK_CONTROL_A plus 'A' gives 78, and both events yield the same Accelerator. With Shift held as well, the Shift bit is already in mods, so Ctrl+Shift+N also keeps its modifiers.

The range from 1 to 26 cannot simply be mapped as a whole, because three of its codes are also keys of their own in wx. WXK_BACK is 8, the code of Ctrl+H; WXK_TAB is 9, the code of Ctrl+I; and WXK_RETURN is 13, the code of Ctrl+M. Ctrl+Backspace, Ctrl+Tab and Ctrl+Enter arrive with exactly these codes and with ControlDown() true. If every control code became a letter, Ctrl+Enter would turn into Ctrl+M and Ctrl+Backspace into Ctrl+H, which would break key presses that are read correctly now.

Tab is the easiest of the three to overlook, because the switch has no case for it. Today Ctrl+Tab has code 9 and gives std::nullopt, so the key is left to whoever else wants it. A rule that only protected the keys named in the switch would start reporting Ctrl+Tab as Ctrl+I. I therefore leave WXK_TAB out together with WXK_BACK and WXK_RETURN, and Ctrl+Tab still reaches the default case after the change.

This means that Ctrl+H, Ctrl+I and Ctrl+M from a character event stay as they are: the first reads as Ctrl+Backspace, the second as nothing, and the third as Ctrl+Enter. I considered telling them apart by GetRawKeyCode(), but that value depends on the platform, and this function otherwise uses only wx's portable codes. Checking the event type would not settle the matter either, since a character event for Ctrl+Enter may also carry 13. Keeping the key of its own is the safe choice, and a key-down event still delivers these three letters as capitals.

I also require ControlDown() before a control code counts as a letter. The code stands for a letter only because Ctrl was held, and without that condition a bare code 14 would become a plain N with no modifier, which is a different key from the one wx describes. With the condition, the Accelerator that comes out always carries the Ctrl bit, because the same call sets it in mods.

For the shape of the code, I move the letter reading into a small function, LetterOf, in an unnamed namespace, next to a predicate for the three shared codes. The alternative is a third else-if inside KeyOf, but its condition would join the Ctrl test, the range and three exclusions in the middle of the function. With LetterOf, KeyOf asks for a letter first and otherwise goes through its switch, so the order of the decisions stays as it is. The value 0 can safely mean that there is no letter, because every letter it returns lies between 'A' and 'Z'.

The signature and the optional result do not change, so the main frame, which calls KeyOf(event) and keeps the result in a const std::optional<Accelerator>, needs no change. Which kind of event it passes still has to be checked; if it is a key-down style event, its results are the same as before, since the capitals take the same path and the shared codes are excluded.

A test should build wxKeyEvent objects directly. It should pin code 14 with Ctrl to letter 'N' with KeyModifier::Ctrl, and the same with Shift added. The ends of the range, 1 and 26, should give 'A' and 'Z'. With Ctrl held, code 8 must stay Key::Backspace, code 13 must stay Key::Enter and code 9 must give nothing. Code 14 without Ctrl must also give nothing, and 'N' and 'n' should go on giving the letter 'N'.

@@ -1,8 +1,8 @@
 /*
  * Turns the toolkit-free menu tables into wxMenu objects and wx key events into the accelerator
  * table's form. The two directions meet in the command: a menu shows the key text from the table,
- * and KeyOf gives a pressed key in the form that can be compared with it. Neither function keeps
- * any state.
+ * and KeyOf gives a pressed key in the form that can be compared with it, whether wx reports the
+ * press as a key-down event or as a character event. Neither function keeps any state.
  */
 #include "app/WxMenus.h"
 
@@ -17,6 +17,37 @@
 namespace orbly::app {
 
 using widgets::Utf8;
+
+namespace {
+
+// Whether a control code is also the code of a key of its own: Backspace has that of Ctrl+H, Tab
+// that of Ctrl+I and Enter that of Ctrl+M. The code alone cannot tell the two apart.
+bool IsSharedControlCode(int code) {
+    return code == WXK_BACK || code == WXK_TAB || code == WXK_RETURN;
+}
+
+// The letter of a key press, as a capital; 0 when the key is not read as a letter.
+char LetterOf(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<char>(code);
+    }
+    if (code >= 'a' && code <= 'z') {
+        // Small letters are stored as capitals, so 'c' and 'C' give the same key and only the
+        // Shift bit tells them apart.
+        return static_cast<char>(code - 'a' + 'A');
+    }
+    // With Ctrl held, a character event carries the control code in place of the letter: 1 for
+    // Ctrl+A up to 26 for Ctrl+Z. The shared codes stay with the keys of their own, so that
+    // Ctrl+Enter does not turn into Ctrl+M, nor Ctrl+Tab into Ctrl+I.
+    if (event.ControlDown() && code >= WXK_CONTROL_A && code <= WXK_CONTROL_Z &&
+        !IsSharedControlCode(code)) {
+        return static_cast<char>(code - WXK_CONTROL_A + 'A');
+    }
+    return 0;
+}
+
+}  // namespace
 
 wxMenu* BuildMenu(const std::vector<MenuEntry>& entries) {
     auto* menu = new wxMenu;
@@ -63,7 +94,8 @@
 }
 
 // Collects the modifiers as bits, then names the key: letters go into `letter`, the special keys
-// into `key`.
+// into `key`. Letters are looked for first; LetterOf leaves the codes that a special key shares
+// with Ctrl and a letter to the special keys.
 std::optional<Accelerator> KeyOf(const wxKeyEvent& event) {
     unsigned mods = 0;
     if (event.ControlDown()) {
@@ -76,15 +108,11 @@
         mods |= static_cast<unsigned>(KeyModifier::Alt);
     }
     Accelerator key{static_cast<KeyModifier>(mods), Key::Letter, 0, 0};
-    const int code = event.GetKeyCode();
-    if (code >= 'A' && code <= 'Z') {
-        key.letter = static_cast<char>(code);
-    } else if (code >= 'a' && code <= 'z') {
-        // Small letters are stored as capitals, so 'c' and 'C' give the same key and only the
-        // Shift bit tells them apart.
-        key.letter = static_cast<char>(code - 'a' + 'A');
+    if (const char letter = LetterOf(event); letter != 0) {
+        key.letter = letter;
     } else {
-        switch (code) {
+        switch (event.GetKeyCode()) {
+            // A character event for Ctrl+H has this code too and is read as Ctrl+Backspace.
             case WXK_BACK:
                 key.key = Key::Backspace;
                 break;
@@ -98,6 +126,7 @@
             case WXK_NUMPAD_INSERT:
                 key.key = Key::Insert;
                 break;
+            // Likewise, a character event for Ctrl+M is read as Ctrl+Enter.
             case WXK_RETURN:
             case WXK_NUMPAD_ENTER:
                 key.key = Key::Enter;
